The decoder tests mostly compare the text collected over a whole run, finish() included, with a one-shot conversion. A decoder that keeps a finished character back until later input, or until finish(), can pass those comparisons, although the service would then show output late. An empty read in the middle of a character is not tried directly either. The tests should check after each read that exactly the characters completed so far have come out. They should do this for UTF-8, code page 932, code page 1252, the thread's own code page, long output and the child's output.

The existing helper, expectEveryCutGivesTheWhole, converts the bytes once with convertWhole and then compares that text with what decodeCut returns. decodeCut joins three things: the text of the first piece, the text of the second piece, and the result of finish(). The byte-by-byte loop at the end of the helper does the same, because it adds finish() before it compares. Both comparisons therefore look at the final sum and say nothing about when any part of it appeared.

That timing is half of what OutputDecoder is for. Its job is to turn a child's output into text while the child runs, holding back only a character that is split between two reads. If a decoder returned an empty string from every decode() and the entire text from finish(), decodeCut would still give the right sum at every cut. The few direct expectations next to the helper calls catch that extreme case, but they only probe a handful of points.

A subtler fault passes more easily. Take the UTF-8 sample, which starts with "a", then the bytes C3 A9, then a space. Suppose a decoder holds back a trailing multi-byte character even though it is complete. Cut after byte 3, the first decode() would return only L"a", and the second piece would bring the é along with the rest. The present comparison sees the full text and passes. The direct check after it also passes, because "\xA9!" puts an exclamation mark behind the é.

With the new check, the same cut after byte 3 expects L"a\u00E9" at once, so that decoder fails with "after byte 3". A cut after byte 2 expects just L"a", because C3 alone is not a character yet. The check therefore works in both directions: nothing complete may be late, and nothing incomplete may come out early.

To state that expectation, the test has to know where the characters end. I could compute the ends from the bytes, but for code page 932 this means walking lead and trail bytes, which is the very logic under test, and a mistake could then be made twice. I prefer to write each sample as a list of characters. The boundaries are then plain data that a reader can verify, and completeWithin only has to add up sizes.

The expected text after a piece is convertWhole applied to the characters that are complete by then. This keeps MultiByteToWideChar as the reference, as it is today. When no character is complete yet, the input is empty; MultiByteToWideChar returns 0 for a size of 0, so convertWhole gives an empty string, which is the value I want there.

After the last piece, the expected text is the conversion of the entire sample, so the old comparison with the whole survives in a stricter form. Previously decode() and finish() together had to produce it. Now decode() alone must, and finish() must return an empty string. That is justified because the samples consist of complete characters, so a correct decoder has nothing left to flush.

The second gap is the empty read. PipeReadEnd::read can time out without data, and the loop in the child test passes the result to decode() anyway, with however many bytes it reports. An empty piece can therefore arrive while half a character is held. The present helper makes empty pieces only at cut 0 and at the full size, where nothing is pending. I want two cuts instead of one, with the second allowed to equal the first, so that an empty middle piece occurs at every position, including inside each character.

The cost is small. The UTF-8 sample has 16 bytes, so there are 153 pairs of cuts, each with a fresh decoder and three short conversions. The one-byte-at-a-time run stays as a separate pass, because three pieces cannot split a four-byte sequence into four reads. A trace naming the piece ends makes a failure readable, since "after byte 3" alone would not identify which of the many cuts was in use.

Code page 932 gains the most from explicit boundaries. In its sample, 95 5C is one character whose trail byte looks like a backslash, and a genuine backslash follows two of them. After the bytes 61 95 the text must be "a", and after 61 95 5C it must be "a" and U+8868. For code page 1252 I use E9 and 95, which would be lead bytes in code page 932; here each byte must come out at once, so the check shows that nothing is held.

Short samples never resemble a full read, so I also want a longer one. The child test reads into a buffer of 4095 bytes, an odd size, which suits a run of two-byte characters. With 5000 copies of C3 A9, the first piece ends after 2047 characters and one extra byte, the second ends exactly after 4095 characters at byte 8190, and the last brings the total to 10000 bytes. This checks that a pending byte is carried correctly in front of a large chunk.

The decoder that systemProcesses() hands out deserves the same check, because it converts from the thread's code page and is the one the service gets. Its test keeps the two expectations it has and gains a byte-by-byte run over a few characters, one of which is 88 9F. I do not repeat all pairs of cuts there: the chunking is probably shared with newCodePageDecoder, which the direct tests cover thoroughly.

The child test currently judges only the final text. I would count the bytes received and, after each read, compare the text so far with the characters of A, 82 A0, B that are complete within that count. If the halves arrive separately, the text must be L"A" after two bytes and must stay so through the timed-out reads during the pause. If all four bytes arrive together, the same expression expects the full text, so the check does not depend on how the machine schedules the child.

I leave the broken UTF-8 cases alone. There, "complete character" has no simple meaning, and the number of replacement characters is a matter for the conversion function, so a list of characters would not describe the input honestly. I also add no expectations about decoding after finish(), since the interface does not promise anything about it. Everything I add follows from the stated contract: complete characters appear at once, and a split character waits until it is whole.

@@ -5,7 +5,10 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace tarn::platform {
@@ -22,33 +25,69 @@
     return out;
 }
 
-// Feeds the bytes cut at `cut`, then finishes.
-std::wstring decodeCut(OutputDecoder& decoder, std::string_view bytes, std::size_t cut) {
-    std::wstring out = decoder.decode(bytes.substr(0, cut));
-    out += decoder.decode(bytes.substr(cut));
-    return out + decoder.finish();
+// A text as the bytes of each of its characters, so that a check knows where each one ends.
+using Characters = std::vector<std::string_view>;
+
+// The bytes of the characters that are complete within the first `length` bytes of the text.
+std::string completeWithin(const Characters& characters, std::size_t length) {
+    std::string bytes;
+    for (std::string_view character : characters) {
+        if (character.size() > length - bytes.size()) {
+            break;
+        }
+        bytes += character;
+    }
+    return bytes;
 }
 
-void expectEveryCutGivesTheWhole(UINT codePage, std::string_view bytes) {
-    const std::wstring whole = convertWhole(codePage, bytes);
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        auto decoder = win32::newCodePageDecoder(codePage, codePage);
-        EXPECT_EQ(decodeCut(*decoder, bytes, cut), whole) << "cut after byte " << cut;
+// Feeds the text in pieces that end at `ends`, the last of them at the end of the text. After
+// each piece every character complete so far must be out, and nothing of one that is cut.
+void expectTextKeepsUp(OutputDecoder& decoder, UINT codePage, const Characters& characters,
+                       const std::vector<std::size_t>& ends) {
+    SCOPED_TRACE("pieces end at " + testing::PrintToString(ends));
+    const std::string bytes = completeWithin(characters, std::string::npos);
+    std::wstring out;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        out += decoder.decode(std::string_view(bytes).substr(begin, end - begin));
+        EXPECT_EQ(out, convertWhole(codePage, completeWithin(characters, end)))
+            << "after byte " << end;
+        begin = end;
     }
-    auto decoder = win32::newCodePageDecoder(codePage, codePage);
-    std::wstring byByte;
-    for (char c : bytes) {
-        byByte += decoder->decode(std::string_view(&c, 1));
+    EXPECT_EQ(decoder.finish(), L"") << "whole characters leave nothing for the end";
+}
+
+// Tries every way to cut the text in three, empty pieces included (a read that times out gives
+// one), and then one byte at a time.
+void expectEveryCutKeepsUp(UINT codePage, const Characters& characters) {
+    const std::size_t size = completeWithin(characters, std::string::npos).size();
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = first; second <= size; ++second) {
+            expectTextKeepsUp(*win32::newCodePageDecoder(codePage, codePage), codePage,
+                              characters, {first, second, size});
+        }
     }
-    EXPECT_EQ(byByte + decoder->finish(), whole) << "one byte at a time";
+    std::vector<std::size_t> everyByte(size);
+    std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+    expectTextKeepsUp(*win32::newCodePageDecoder(codePage, codePage), codePage, characters,
+                      everyByte);
 }
 
 TEST(Win32OutputDecoder, Utf8CharactersCutAnywhereComeOutWhole) {
     // Two-, three- and four-byte sequences between ASCII.
-    expectEveryCutGivesTheWhole(CP_UTF8, "a\xC3\xA9 b\xE2\x82\xAC c\xF0\x9F\x98\x80 d");
+    expectEveryCutKeepsUp(CP_UTF8, {"a", "\xC3\xA9", " ", "b", "\xE2\x82\xAC", " ", "c",
+                                    "\xF0\x9F\x98\x80", " ", "d"});
     auto decoder = win32::newCodePageDecoder(CP_UTF8, CP_UTF8);
     EXPECT_EQ(decoder->decode("caf\xC3"), L"caf");
     EXPECT_EQ(decoder->decode("\xA9!"), L"\u00E9!");
+}
+
+TEST(Win32OutputDecoder, LongOutputKeepsUpWithFullReads) {
+    // Two-byte characters in reads of 4095 bytes: the first read ends inside a character, the
+    // second between two.
+    const Characters characters(5000, "\xC3\xA9");
+    expectTextKeepsUp(*win32::newCodePageDecoder(CP_UTF8, CP_UTF8), CP_UTF8, characters,
+                      {4095, 8190, 10000});
 }
 
 TEST(Win32OutputDecoder, BrokenUtf8IsNotHeldBackForever) {
@@ -71,7 +110,7 @@
     }
     // Trail bytes can look like ASCII (0x95 0x5C ends in a backslash) or like a lead byte
     // (0x88 0x9F), so only a walk from a known character start finds where one is cut.
-    expectEveryCutGivesTheWhole(932, "a\x95\x5C\x95\x5C\\\x82\xA0\x88\x9Fz");
+    expectEveryCutKeepsUp(932, {"a", "\x95\x5C", "\x95\x5C", "\\", "\x82\xA0", "\x88\x9F", "z"});
     auto decoder = win32::newCodePageDecoder(932, 932);
     EXPECT_EQ(decoder->decode("\x95\x5C\x95"), L"\u8868");
     EXPECT_EQ(decoder->decode("\x5C"), L"\u8868");
@@ -80,6 +119,8 @@
 }
 
 TEST(Win32OutputDecoder, SingleByteCodePagesHoldNothingBack) {
+    // 0xE9 and 0x95 would be lead bytes in code page 932; here each is a character.
+    expectEveryCutKeepsUp(1252, {"\xE9", "a", "\x95", "\x80"});
     auto decoder = win32::newCodePageDecoder(1252, 1252);
     EXPECT_EQ(decoder->decode("\xE9\x80"), L"\u00E9\u20AC");
     EXPECT_EQ(decoder->finish(), L"");
@@ -108,6 +149,9 @@
     auto decoder = systemProcesses().newOutputDecoder();
     EXPECT_EQ(decoder->decode("x\x82"), L"x");
     EXPECT_EQ(decoder->decode("\xA0"), L"\u3042");
+    // One byte at a time, with a trail byte that looks like a lead byte.
+    expectTextKeepsUp(*systemProcesses().newOutputDecoder(), 932,
+                      {"x", "\x82\xA0", "\x88\x9F"}, {1, 2, 3, 4, 5});
 }
 
 TEST(Win32OutputDecoder, ACharacterTheChildWritesInTwoPiecesArrivesWhole) {
@@ -125,6 +169,8 @@
 
     auto decoder = systemProcesses().newOutputDecoder();
     std::wstring text;
+    const Characters written{"A", "\x82\xA0", "B"};
+    std::size_t received = 0;
     std::array<char, 4095> buffer{};
     for (int i = 0; i < 200; ++i) {
         const auto result = pipe->read.read(buffer, 100ms);
@@ -132,6 +178,9 @@
             break;
         }
         text += decoder->decode(std::string_view(buffer.data(), result.bytes));
+        received += result.bytes;
+        EXPECT_EQ(text, convertWhole(932, completeWithin(written, received)))
+            << "after " << received << " bytes from the child";
     }
     text += decoder->finish();
     // The child's pause nearly always puts the two halves into two reads; on a loaded machine
